Split findings can claim things the closes do not support. The reason says the close "stays there" even when each later close has moved a full jump away from the new level. When a move fits several split ratios within the tolerance, the finding names the first one that fits, not the nearest. Report a split only if at least one later close lies less than a jump from the new level, and name the nearest fitting ratio. People may adjust a price history by this ratio, so a wrong one does harm. Keep the wording of the findings as it is.

A split finding makes two claims: the close moved by a particular ratio, and it stayed at the new level. I want to check how well the code supports each claim, because the reason text states both as fact. The ratio appears in the values and in the reason, and the reason adds that the close "stays there, as after an unadjusted" split. Neither claim is fully backed by what the checker tests today.

The second claim rests on closesAfter. CheckClose increments it for every candidate that a close does not bring back, and it never looks at where that close lies. Decide then returns early only when closesAfter is 0. So the test really asks whether any close followed the jump, not whether the price remained where the jump put it.

Take the default limits in the header, a jumpFactor of 1.25 and a splitTolerance of 0.08, and the closes 100, 50, 67, 68, 66. The fall to 50 is a log move of about -0.693, which is exactly 2:1. The close of 67 is about 0.400 away from 100 in log terms, while a returnShare of 0.25 allows only about 0.173, so the jump does not count as having come back.

Under the present lines, 67, 68 and 66 each raise closesAfter, so it reaches 3 and Decide goes on to the ratios. It reports a split with ratio=2:1 and says that the close becomes 1/2 of the close before and stays there. Yet no later close is near 50. The nearest one, 66, is already 32 percent above it. The record at 50 looks much more like a stray price than a split.

The first claim depends on the order of kSplitRatios. Decide walks the table and returns on the first ratio whose distance from the jump is within splitTolerance. That is harmless as long as the tolerance bands do not overlap. In log terms 4:1 and 5:1 are about 0.223 apart, so at a tolerance of 0.08 no move can fit both. Once the tolerance exceeds half that distance, about 0.112, the bands overlap and the table order decides.

With a splitTolerance of 0.15, a move from 100 to 22 shows the effect. Its log is about -1.514, which is 0.128 from 4:1 and 0.095 from 5:1. Both fit, and 4:1 stands earlier in the table, so the present loop reports 4:1 although 5:1 is closer. Each period has its own limits, and the longer periods probably use a wider tolerance than the daily one, so I do not treat this as a purely theoretical setting.

For the staying claim, I will count a close only when its log distance from candidate.close is below logJump_, which holds the jump threshold in log terms. That is the checker's own idea of a move too small to matter, so no new limit is needed. The header defines a jump as at least jumpFactor times the close before, so a close exactly one jump away has left the level, and a strict comparison is right. In the first example 67, 68 and 66 lie about 0.293, 0.307 and 0.278 from 50, all above 0.223. closesAfter stays 0 and no split is reported for that fall.

I considered demanding that every later close stay, or that the last one does. Both would lose real splits. With closes of 100, 50, 500, 50, the 500 is a stray record after a genuine 2:1 split, and it must not cancel the split. Under the new count the 500 is ignored and the following 50 is counted, so the split is still reported. Requiring at least one close also keeps the existing condition in Decide, which only needs a comment that matches its wider meaning.

For the ratio, I could reorder the table or tighten the tolerance, but neither solves it. No order is right for moves on both sides of the midpoint between 4:1 and 5:1, and a smaller tolerance would drop moves that are accepted on purpose. Comparing the distances answers the actual question. I will put the search into a helper in the anonymous namespace, NearestSplit, which takes the jump and the limits and returns the best ratio, or nothing when none lies within the tolerance.

The helper has to keep the rules that the loop applies now. Ratios below smallestSplit are still skipped with the 1e-9 slack, so 3:2 survives a limit of exactly 1.5. A distance equal to the tolerance still fits. Each ratio is tried as a forward and as a reverse split. On an exact tie the earlier table entry stays, because a later one must be strictly nearer to replace it. Where only one ratio fits, the choice is therefore the same as before.

Representing a reverse split as a SplitRatio with its two numbers swapped removes the sign handling from Decide. RatioText then gives "2:1" for a fall from 100 to 50 and "1:3" for a rise from 100 to 300. FactorText can serve both directions, because it already prints "1/2 of" for 1 and 2 and "3 times" for 3 and 1. The output strings stay identical, but the comment on FactorText mentions only reverse splits and has to be widened.

Several other comments describe the old behaviour and must follow. The overview at the top says that Decide tests a candidate against the split ratios, without the condition that a close has stayed. The comment on kSplitRatios promises the first fitting ratio in table order. The note beside the counter says that all closes after the jump are counted. The name closesAfter becomes slightly broad, but the field belongs to Candidate in the header, so I leave the name and let the comment state what is counted.

Callers need no change. The database check and the viewer construct a PriceChecker with the default limits of a period and receive findings through the sink, and neither the signatures nor the Finding fields change. What they can notice is that a split whose level held for no later close no longer arrives, and that an ambiguous move may carry a different ratio. Both are the corrections wanted here.

Tests should pin both halves with small close series. The closes 100, 50, 67, 68, 66 at the default limits should give no split, while 100, 50, 51, 50 should still give 2:1, and so should 100, 50, 500, 50. With a splitTolerance of 0.15 and a later close that stays, 100 to 22 should report 5:1 and 100 to 24 should report 4:1. The mirrored rise from 22 to 100 should report 1:5, so that the reverse direction is covered as well.

@@ -3,7 +3,8 @@
  * dates. It also watches for closes that jump and then either come back or stay, as after an
  * unadjusted split. Add runs the per-record checks and keeps each large close jump as a pending
  * candidate; a later close near the level before the jump turns that candidate into a bad tick.
- * Once a candidate is older than the return window, Decide tests it against the split ratios.
+ * Once a candidate is older than the return window, Decide reports it as a split if some later
+ * close stayed near the new level and the move lies near a split ratio; the nearest one is named.
  * Findings wait in a held list, and Release hands them to the sink in record order. Finish decides
  * the remaining candidates and releases everything.
  */
@@ -27,8 +28,8 @@
     int newShares;
     int oldShares;
 };
-// Decide tries these in this order and reports the first ratio whose price move fits; ratios below
-// the period's smallest split are skipped.
+// NearestSplit compares a price move with these and picks the nearest one that fits, the earlier
+// one on a tie; ratios below the period's smallest split are skipped.
 constexpr SplitRatio kSplitRatios[] = {{3, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {10, 1}};
 
 std::string RatioText(int newShares, int oldShares)
@@ -36,7 +37,8 @@
     return std::to_string(newShares) + ":" + std::to_string(oldShares);
 }
 
-// "2 times", "3/2 of": what a price becomes after a reverse split.
+// What a price becomes after a split: "1/2 of" or "2/3 of" after a forward one, "2 times" or
+// "3/2 of" after a reverse one.
 std::string FactorText(int numerator, int denominator)
 {
     // (3, 2) gives "3/2 of" and (2, 1) gives "2 times".
@@ -58,6 +60,35 @@
     // Empty, infinite, NaN, zero and negative prices all fail; Add passes only closes that pass
     // this to the jump checks.
     return price && std::isfinite(*price) && *price > 0;
+}
+
+// The split whose price move lies nearest to `jump`, the log of the close over the close before.
+// A reverse split comes back with its numbers swapped, so 1:3 has one new share for three old ones.
+// Empty when no ratio lies within the tolerance.
+std::optional<SplitRatio> NearestSplit(double jump, const CheckLimits& limits)
+{
+    std::optional<SplitRatio> nearest;
+    double nearestDistance = 0;
+    for (const SplitRatio& ratio : kSplitRatios) {
+        // The 1e-9 slack keeps 3:2 when the smallest split is exactly 1.5.
+        if (static_cast<double>(ratio.newShares) / ratio.oldShares < limits.smallestSplit - 1e-9)
+            continue;
+        const SplitRatio reverse{ratio.oldShares, ratio.newShares};
+        for (const SplitRatio& split : {ratio, reverse}) {
+            // The move is negative for a forward split and positive for a reverse one.
+            const double move = std::log(static_cast<double>(split.oldShares) / split.newShares);
+            const double distance = std::abs(jump - move);
+            if (distance > limits.splitTolerance)
+                continue;
+            // A wide tolerance lets neighbouring ratios overlap: at 0.15 a fall from 100 to 22
+            // fits both 4:1 and 5:1, and 5:1 is the nearer.
+            if (!nearest || distance < nearestDistance) {
+                nearest = split;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -301,8 +332,10 @@
             returning = true;
             break;
         }
-        // Counts the closes seen after the jump; Decide needs at least one.
-        ++candidate.closesAfter;
+        // Counts the closes after the jump that lie less than a jump from its new level; Decide
+        // needs at least one. A stray close after a real split is passed over, not held against it.
+        if (std::abs(std::log(close / candidate.close)) < logJump_)
+            ++candidate.closesAfter;
     }
 
     // A returning close never opens a new candidate, and the first usable close has nothing to
@@ -317,36 +350,23 @@
 
 void PriceChecker::Decide(const Candidate& candidate)
 {
-    // A jump at the very end has nothing after it to say whether it stays.
+    // Either the jump is at the very end, or every close after it has left the new level again:
+    // nothing says that it stays.
     if (candidate.closesAfter == 0)
         return;
     const double jump = std::log(candidate.close / candidate.before);
-    for (const SplitRatio& ratio : kSplitRatios) {
-        // The 1e-9 slack keeps 3:2 when the smallest split is exactly 1.5.
-        if (static_cast<double>(ratio.newShares) / ratio.oldShares < limits_.smallestSplit - 1e-9)
-            continue;
-        // This is negative, since every ratio has more new shares than old: it is the log of the
-        // drop after a forward split.
-        const double factor = std::log(static_cast<double>(ratio.oldShares) / ratio.newShares);
-        // Sign 1 matches a fall: before 100 and close 50 fit 2:1 and are reported as "2:1" and
-        // "1/2 of". Sign -1 matches a rise: 100 to 300 fits 3:1 reversed and is reported as "1:3"
-        // and "3 times".
-        for (const int sign : {1, -1}) {
-            if (std::abs(jump - sign * factor) > limits_.splitTolerance)
-                continue;
-            const std::string split = sign > 0 ? RatioText(ratio.newShares, ratio.oldShares)
-                                                : RatioText(ratio.oldShares, ratio.newShares);
-            const std::string becomes = sign > 0 ? std::to_string(ratio.oldShares) + "/" + std::to_string(ratio.newShares) + " of"
-                                                 : FactorText(ratio.newShares, ratio.oldShares);
-            Report(FindingKind::Split, candidate.date, candidate.position,
-                   "before=" + NumberText(candidate.before) + " close=" + NumberText(candidate.close)
-                       + " ratio=" + split,
-                   "the close becomes " + becomes + " the close before and stays there, as after an unadjusted "
-                       + split + " split");
-            // The first fitting ratio wins; a lasting jump that fits no ratio is not reported.
-            return;
-        }
-    }
+    const std::optional<SplitRatio> split = NearestSplit(jump, limits_);
+    // A lasting jump that fits no ratio is not reported.
+    if (!split)
+        return;
+    // A fall from 100 to 50 is reported as "2:1" and "1/2 of", a rise from 100 to 300 as "1:3" and
+    // "3 times".
+    const std::string ratio = RatioText(split->newShares, split->oldShares);
+    const std::string becomes = FactorText(split->oldShares, split->newShares);
+    Report(FindingKind::Split, candidate.date, candidate.position,
+           "before=" + NumberText(candidate.before) + " close=" + NumberText(candidate.close) + " ratio=" + ratio,
+           "the close becomes " + becomes + " the close before and stays there, as after an unadjusted " + ratio
+               + " split");
 }
 
 } // namespace quality
